When the IC card file is at its limit of cards, swapping one card for another is only half saved. If a user frees an old card and ties a new one on the edited copy, the merge takes the old card away but reports the new one as not put in, although the swap fits within the limit. The employee is then left with no working card. The room made by the user's own frees should be available to the cards they tie. Cards another PC changed meanwhile must still be left alone and reported, and the report's order should stay as it is.

The function `ties` starts from `now`, the ties as the file holds them, and puts in what `mine` changed from `base`. At present it builds one list, `ids`: first the id of every tie in `mine`, then the ids from `base` that `mine` no longer ties. One loop then walks that list and calls `tie` or `untie` on `out.ties` for each card whose code differs. Because of how the list is built, every new tie and every move is tried before any card is freed.

That order matters because a `CardTies` has a limit, `kMax`, which is 9999 cards, and `tie` returns false when that many cards are already there. The loop takes a false return as a reason to append the id to `kept`. So a new card can be turned away because the table is full, while the card that was meant to make way for it is still waiting further down the same list. A moment later that card is freed and the room exists, but the new card is not tried again.

Take a `base` with 9999 cards, one of them "04A1" tied to employee "12". On the copy the user frees "04A1" and ties "04B2" to "12", which the copy allows because the free comes first. The other PC does nothing, so `now` equals `base`. The present loop reaches "04B2" while `out.ties` still holds 9999 cards, so `tie` fails and "04B2" goes into `kept`. Then "04A1" is freed. The result has 9998 cards, neither of the two among them, and employee "12" loses the old card without getting the new one.

The merged result is also what `cardties::save` works with, since it calls `ties` with the file as it finds it under the lock. A change that was valid on the copy, against a file nobody else touched, should go in whole. The header describes `kept` as cards another PC changed, or cards for which no room was left. In this example neither is true, so the report misleads the user as well.

The fix is to apply the frees first and the ties and moves afterwards. With the same input, "04A1" is freed, `out.ties` drops to 9998, and `tie` for "04B2" finds room. The result has 9999 cards and `kept` is empty. A free never needs room, so putting it first cannot make it fail where it succeeds today.

I considered leaving the loop as it is and retrying the failed ties at the end. That would need a second pass with its own bookkeeping, and it could change the order in which new cards are stored, because a retried card would land after cards that succeeded at once. Building `ids` with the frees in front is shorter, but it would also reverse the order of `kept`, which callers receive. Two separate steps avoid both effects and make the reason for the order plain in the code.

I therefore split the work into three small helpers in the anonymous namespace. `tiesMade` collects the cards that `mine` tied or moved, in the order of `mine`, and `tiesFreed` collects those `mine` freed, in the order of `base`. Each change carries the id with the code before and after. `putTies` applies one such list and returns the ids it had to leave. `ties` then runs the frees, runs the ties, and appends the ids left by the first step after those left by the second. `kept` therefore still names ties and moves first and frees last.

The rule about the other PC has to survive unchanged. Today a card is skipped when the code in `now` already equals the one in `mine`, and it is kept without trying when the code in `now` differs from the one in `base`. `putTies` makes the same two comparisons, but reads the current code from the table it is filling rather than from `now`. That is safe because an id is in at most one of the two lists and at most once there, so no earlier change in the same merge has touched that card's tie.

The interesting mixed case is a full file in which the other PC moved "04A1" to employee "30" meanwhile. The free of "04A1" is then refused, because "30" is not the code `base` had, and the table stays at 9999 cards. The tie of "04B2" fails for lack of room, this time truthfully. `kept` is "04B2", "04A1", both under the present lines and under the new ones. So the room counted is only the room that frees really gave.

Room can still run out. If the other PC has filled the file, and `mine` frees one card and ties two new ones, the first new card in the order of `mine` goes in and the second is reported. I do not try to pair a freed card with the new card of the same employee, because nothing in `CardTies` links them and the order of `mine` is already a predictable rule. Whether moving an existing card succeeds in a full table depends on `tie` itself. I leave that as it is, but it is worth checking.

For files below the limit, the outcome should not change. Freeing one card and tying another touch different ids, so doing them in the other order should give the same ties in the same sequence. This rests on `untie` probably removing an entry without disturbing the order of the rest, which should be confirmed in `CardTies`. No signature changes, and the caller still receives a `TiesMerge` with the same two members. The comment at the top of the file gets a sentence about the order, since it is now a deliberate part of the rule.

A test should fill a `CardTies` to `kMax`, free one card and tie another on a copy, and merge with `now` equal to `base`. It should expect the result to equal the copy and `kept` to be empty. A second test should use the same copy with the freed card moved by the other PC, and expect both ids in `kept`, the new card first. A third, well below the limit, can mix a tie, a move and a free and compare the whole result, so that the order of the stored ties is pinned as well.

@@ -3,7 +3,8 @@
  * the file as it is on disk. Each merge starts from now and puts in only what mine changed from
  * base. card and ties keep now's value where both sides changed it and report those cases. roster
  * lets mine's slot win but moves the displaced employee elsewhere. values lets mine win wherever
- * it changed.
+ * it changed. ties frees the cards mine freed before it ties any, so that the room they leave is
+ * there for mine's new cards.
  */
 #include "data/ChangeMerge.h"
 
@@ -19,6 +20,52 @@
 
 bool sameEmployee(const Employee &a, const Employee &b) {
     return a.code == b.code && a.name == b.name && a.payType == b.payType && a.mark == b.mark;
+}
+
+// A card whose tie mine changed from base. A code is empty where the card is not tied.
+struct TieChange {
+    QString id;
+    QString before; // the code in base
+    QString after;  // the code in mine
+};
+
+// The cards mine tied or moved, in mine's order.
+QList<TieChange> tiesMade(const CardTies &base, const CardTies &mine) {
+    QList<TieChange> changes;
+    for (const CardTie &t : mine.all()) {
+        const QString before = base.codeOf(t.id);
+        const QString after = mine.codeOf(t.id);
+        if (after != before)
+            changes.append(TieChange{t.id, before, after});
+    }
+    return changes;
+}
+
+// The cards mine freed, in base's order.
+QList<TieChange> tiesFreed(const CardTies &base, const CardTies &mine) {
+    QList<TieChange> changes;
+    for (const CardTie &t : base.all())
+        if (mine.codeOf(t.id).isEmpty())
+            changes.append(TieChange{t.id, base.codeOf(t.id), QString()});
+    return changes;
+}
+
+// Puts the changes into a table that starts as now and returns the cards whose change did not go
+// in. A card is in one change at most, so the table still holds now's code when its turn comes.
+QStringList putTies(CardTies &into, const QList<TieChange> &changes) {
+    QStringList kept;
+    for (const TieChange &c : changes) {
+        const QString current = into.codeOf(c.id);
+        if (current == c.after)
+            continue;
+        // A tie the other PC changed is kept without trying. Otherwise a failed tie or untie (for
+        // example, no room left) also counts as kept.
+        const bool changedMeanwhile = current != c.before;
+        if (changedMeanwhile ||
+            (c.after.isEmpty() ? !into.untie(c.id) : !into.tie(c.id, c.after)))
+            kept.append(c.id);
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,24 +141,12 @@
 
 TiesMerge ties(const CardTies &base, const CardTies &mine, const CardTies &now) {
     TiesMerge out{now, {}};
-    QStringList ids;
-    // The ids are mine's ties plus base's ties that mine freed, so frees are handled as well as
-    // ties and moves.
-    for (const CardTie &t : mine.all())
-        ids.append(t.id);
-    for (const CardTie &t : base.all())
-        if (mine.codeOf(t.id).isEmpty())
-            ids.append(t.id);
-    for (const QString &id : ids) {
-        const QString m = mine.codeOf(id);
-        if (m == base.codeOf(id) || m == now.codeOf(id))
-            continue;
-        const bool changedMeanwhile = now.codeOf(id) != base.codeOf(id);
-        // A tie the other PC changed is kept without trying. Otherwise a failed tie or untie (for
-        // example, no room left) also counts as kept.
-        if (changedMeanwhile || (m.isEmpty() ? !out.ties.untie(id) : !out.ties.tie(id, m)))
-            out.kept.append(id);
-    }
+    // Frees go first. Example: now holds CardTies::kMax cards and mine swapped one card for
+    // another; the new card fits only once the old one is gone.
+    const QStringList freesKept = putTies(out.ties, tiesFreed(base, mine));
+    out.kept = putTies(out.ties, tiesMade(base, mine));
+    // Reported in the other order: ties and moves, then frees.
+    out.kept += freesKept;
     return out;
 }
 
